When a file cannot be set aside in its Removed folder, the archive code reports plain failure and drops the reason. Nobody can tell a failed copy from an original that could not be deleted, or learn which file it was. The error log should name the file and the runtime's reason in both cases. A copy that fails verification should raise an error naming that copy, and saying so if it is left behind.

CopyAsideFile turns the outcome of CopyIntoRemoved into a truth value, and its catch clause takes the qm::RuntimeError without a name, so the number and description are lost there. SetAsideFile has two ways to return false: the copy failed, or the copy is fine and qm::DeleteFile failed inside qm::ResumeNext. The second leaves the file both in its folder and in Removed, yet it looks the same as the first. The archive check calls SetAsideInfoFile in a loop without looking at the result, so for those files even the plain failure goes unnoticed.

The verification step in CopyIntoRemoved has a related weakness. When SameFileContents finds a difference, the code tries to delete the copy, ignores whether that worked, and throws ErrPathFileAccess with no description of its own. Logging that error as it stands would yield only the general text for 75. I therefore build a description that names the copy and adds "and could not be deleted" when ResumeNext returns false. The number stays 75, so a handler that checks Number() is unaffected. The import code calls CopyIntoRemoved directly, so it gets the longer description too, and any message it builds from that text becomes more specific.

I log inside CopyAsideFile and SetAsideFile because that is where the exception is still at hand; callers only get a bool. LogError would be the shorter call, but its line carries a procedure name and the error text, not the file, so I use WriteLog with folder + name. Both the path and the description go through ShownName, because a file name holding CR or LF would otherwise split the log entry. SetAsideFile gets its copy through CopyAsideFile, so a failed copy produces one line, not two.

The return values must not change. In CopyAsideFile I wrap WriteLog in ResumeNext, so that a runtime failure while logging cannot escape from a function that answers false here today. In SetAsideFile the inner catch logs and rethrows, and the surrounding ResumeNext still turns the failure into false. Keeping that ResumeNext also means that std::bad_alloc during the delete still gives false, as now, though only a RuntimeError has a description to log.

Take folder "/q/Photo_Info/" and name "a.jpg.info", with the copy verified but the delete refused with error 70. At present SetAsideFile returns false and writes nothing itself. Afterwards it still returns false, and the log gains a line starting "SetAsideFile: /q/Photo_Info/a.jpg.info stays in place" that ends with the description of error 70. If the copy itself fails, the line starts with "CopyAsideFile: no verified copy of /q/Photo_Info/a.jpg.info" instead. A test can make Removed a link, expect false with the original still there, and look for the file's path in the log. A name with a line feed should appear there with "<LF>". The verification failure is harder to provoke, since the copy has to differ right after CopyFileSafely succeeds.

@@ -167,8 +167,10 @@
   }
   qm::CopyFileSafely(from, to, true);
   if (!qm::SameFileContents(to, from)) {
-    qm::ResumeNext([&] { qm::DeleteFile(to); });
-    throw qm::RuntimeError(qm::ErrPathFileAccess);
+    // The text names the copy and says when a bad one is left behind.
+    std::string why = "the copy " + to + " does not hold the same bytes";
+    if (!qm::ResumeNext([&] { qm::DeleteFile(to); })) why += " and could not be deleted";
+    throw qm::RuntimeError(qm::ErrPathFileAccess, qm::ErrorText(qm::ErrPathFileAccess) + " (" + why + ")");
   }
   return to;
 }
@@ -178,7 +180,13 @@
     const std::string to = CopyIntoRemoved(folder, name);
     if (madeCopy) *madeCopy = to;
     return true;
-  } catch (const qm::RuntimeError&) {
+  } catch (const qm::RuntimeError& e) {
+    // The caller gets only a truth value, so the reason goes into the log here; a
+    // log that cannot be written changes nothing about the answer.
+    qm::ResumeNext([&] {
+      WriteLog(LogFilePath(), "CopyAsideFile: no verified copy of " + ShownName(folder + name) +
+                                  " could be made in its Removed folder. Error = " + ShownName(e.Description()));
+    });
     return false;
   }
 }
@@ -186,7 +194,17 @@
 bool SetAsideFile(const std::string& folder, const std::string& name) {
   // The original goes only once the copy holds the same bytes.
   if (!CopyAsideFile(folder, name)) return false;
-  return qm::ResumeNext([&] { qm::DeleteFile(folder + name); });
+  return qm::ResumeNext([&] {
+    try {
+      qm::DeleteFile(folder + name);
+    } catch (const qm::RuntimeError& e) {
+      // The file is now in both folders, which the truth value does not tell.
+      WriteLog(LogFilePath(), "SetAsideFile: " + ShownName(folder + name) +
+                                  " stays in place, though its Removed folder holds a copy. Error = " +
+                                  ShownName(e.Description()));
+      throw;
+    }
+  });
 }
 
 bool SetAsideInfoFile(const std::string& name) { return SetAsideFile(InfoFolder, name); }
